When a page's web process ends, the shell reloads the page immediately, every time. A page that dies soon after loading is therefore reloaded in an endless tight loop, with a log line for each round. The first reload should stay immediate, but repeated failures should wait longer each time, up to a fixed limit, until the page has stayed up for a while. The log should state the wait. Navigating, reloading or closing the view must end the wait. A script sent to a waiting view should fail with a clear sentence, and events meant for the dead page should be dropped.

The cause sits in `on_web_process_gone`. It writes a log line, sets `v->in_flight` to false and calls `webkit_web_view_reload(web)` unconditionally. It keeps no memory of earlier ends, so it treats the hundredth crash in a row exactly like the first. For a page that dies once in a day of use, that is the right answer. For a page that dies while it loads, each reload produces the next termination signal, and nothing in the handler breaks the cycle.

Suppose a page dies half a second after each load. Under the present lines it is reloaded about 120 times in a minute, each time with a newly started web process and another "loading it again" line. The processor is kept busy for nothing, and the log fills with one repeated message. `write_log_line` cuts the log back once it has grown past its limit, so a long loop can also push out the older lines that would explain the crash.

I want to keep the immediate first reload, because it is what makes a single crash nearly invisible to the person at the window. Only the following reloads should slow down. The waits are 1, 2, 4, 8 and 16 seconds, and after that always 32 seconds. `next_wait` computes them as a shift by `reloads - 1`, capped at `most_doublings`, so the shift can never grow out of range however long the failure lasts.

The obvious alternative is to give up after a fixed number of attempts. I decide against it because a window's own page may be the one that fails, and giving up would leave that window blank until something else reloads it. A crash caused by memory pressure can also pass without any action from the person. With a cap of 32 seconds the cost of trying is small, and the view still recovers without help once the cause is gone.

The count needs a rule for starting over. I measure from the last reload rather than from the last end, because the wait itself must not count as healthy time. If the process ends 60 seconds or more after the last reload, the page counts as steady and the row starts again. An end 59 seconds after the reload therefore still leads to a wait, while an end five minutes later is answered immediately, as it is today. The clock is `g_get_monotonic_time`, so a change of the system time does not disturb the measurement.

With the same page that dies after half a second, the new lines behave as follows. The first end, at second 0, gives a reload at once. The page dies at 0.5 and is reloaded near 1.5, and the later reloads fall near 4, 8.5, 17 and 33.5. That makes six reloads in the first minute instead of about 120, and the seventh comes near second 66. Timers in whole seconds are not exact, so these moments are approximate.

The state belongs to one view, and the natural home would be the `View` struct. That struct is declared in a header shared by the folder, and nothing outside this handler and a few calls needs the new fields. I therefore attach a small `Recovery` object to the `WebKitWebView` with `g_object_set_data_full`. It is created at the first end, so a view that never fails carries nothing extra. Its free function removes a timer that is still running, which ties the lifetime of the timer to the data it points at.

A waiting timer introduces a lifetime question that the immediate reload does not have. `drop_view` already disconnects the shell's handlers from `v.web` and `v.content`, so that nothing reaches a freed `View`. The waiting reload has to stop at the same point, because the widget can outlive the `View` for a moment. Calling `forget_ends(v.web)` there frees the `Recovery` object and its timer before the view is erased. If the widget is finalized by some other route, GObject runs the same free function.

The callback order matters too. `on_reload_due` sets `timer` to 0 before it loads, so if anything drops the view during the reload, the free function does not try to remove a source that is already finishing. `load_again` updates its counters first and calls `webkit_web_view_reload` last, so it touches no `Recovery` field after control has passed to WebKit.

`webview_navigate` and `webview_reload` must also clear the state. Otherwise a caller could send a waiting view to a new address, see it load, and then have the old timer reload it some seconds later. Both calls are explicit wishes to load now, so I forget the whole row and not just the timer. A crash after such a call is treated as a first one again. A page that moves to another address by itself does not reset anything, because neither of these two functions runs.

Scripts need a defined answer during the wait. At present the reload has already been requested when `webview_eval` is called after a crash, so the script goes to a view that is loading. With a wait of up to 32 seconds there is no live page, and I do not want the result to depend on how WebKit treats a view without a process. `webview_eval` therefore answers `done` with a sentence that names the view and says that its page is waiting to be loaded again. An empty `done` is still allowed, as it is for a missing view.

Events have a similar gap. The handler resets `in_flight`, but `listened` and `pending` still describe the dead page. Today that barely matters because the reload starts at once. Over a longer wait, events would probably be batched for a page that no longer exists. I clear both containers next to `in_flight`, since the reloaded page has to register its listeners again anyway. I believe both are cleared when a new page is committed as well, so this only brings that step forward.

The log line keeps its present text for an immediate reload. For a delayed one it continues with the wait, for example "loading it again in 4 s". Anything that searches for "loading it again" still matches, and a reader of the log can see that the shell is backing off. I leave the naming of the termination reason as it is, because it is a separate matter.

A test should end a view's web process twice in quick succession. It should check that the first end leads to an immediate reload and that the second one logs a wait of 1 second. During that wait, `webview_eval` should answer with an error, and `webview_navigate` should load the new address with no further reload after it. Closing a view during the wait should leave no timer behind. The step from 16 to 32 seconds and the constant wait after it are better checked by reading `next_wait` than by a test that sleeps for over a minute.

@@ -2,6 +2,7 @@
 // scripts in them.
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/log.hpp"
@@ -133,16 +134,88 @@
     shell->emit_to(v->label, drag_drop_event, Json{{"paths", paths}, {"position", {{"x", x}, {"y", y}}}});
 }
 
+// ---- loading a page again after its process ended ----
+
+// The first reload comes at once. While the process keeps ending soon after
+// each reload, the next reload waits longer, so that a page that cannot live
+// does not keep the processor busy and fill the log.
+constexpr const char* recovery_key = "sorvin-recovery";
+constexpr gint64 steady_span = 60 * G_USEC_PER_SEC;  // a page that lives this long after a reload is steady
+constexpr int most_doublings = 5;                    // waits of 1, 2, 4, 8, 16 and then always 32 seconds
+
+// Kept on the web view itself from the first end of its process on.
+struct Recovery {
+    WebKitWebView* web = nullptr;
+    guint timer = 0;         // the reload that waits, 0 when none does
+    int reloads = 0;         // reloads in a row without a steady page between them
+    gint64 last_reload = 0;  // on the monotonic clock, in microseconds
+};
+
+void recovery_free(gpointer data) {
+    auto* r = static_cast<Recovery*>(data);
+    if (r->timer) g_source_remove(r->timer);
+    delete r;
+}
+
+Recovery& recovery_of(WebKitWebView* web) {
+    auto* r = static_cast<Recovery*>(g_object_get_data(G_OBJECT(web), recovery_key));
+    if (!r) {
+        r = new Recovery;
+        r->web = web;
+        g_object_set_data_full(G_OBJECT(web), recovery_key, r, recovery_free);
+    }
+    return *r;
+}
+
+// Drops a waiting reload and the count of earlier ones.
+void forget_ends(WebKitWebView* web) {
+    g_object_set_data(G_OBJECT(web), recovery_key, nullptr);
+}
+
+bool reload_waits(WebKitWebView* web) {
+    const auto* r = static_cast<const Recovery*>(g_object_get_data(G_OBJECT(web), recovery_key));
+    return r && r->timer != 0;
+}
+
+// The seconds to wait before the next reload; 0 means at once.
+guint next_wait(Recovery& r) {
+    if (r.reloads > 0 && g_get_monotonic_time() - r.last_reload >= steady_span) r.reloads = 0;
+    if (r.reloads == 0) return 0;
+    return 1u << std::min(r.reloads - 1, most_doublings);
+}
+
+void load_again(Recovery& r) {
+    ++r.reloads;
+    r.last_reload = g_get_monotonic_time();
+    webkit_web_view_reload(r.web);
+}
+
+gboolean on_reload_due(gpointer data) {
+    auto* r = static_cast<Recovery*>(data);
+    r->timer = 0;  // this source ends with the return below
+    load_again(*r);
+    return G_SOURCE_REMOVE;
+}
+
 void on_web_process_gone(WebKitWebView* web, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* shell = static_cast<GtkShell*>(data);
     View* v = shell->view_of_widget(GTK_WIDGET(web));
     if (!v) return;
+    // The dead page takes no more events, and the reload may be some time away.
+    v->in_flight = false;
+    v->listened.clear();
+    v->pending.clear();
+    Recovery& r = recovery_of(web);
+    if (r.timer) {
+        g_source_remove(r.timer);
+        r.timer = 0;
+    }
+    const guint wait = next_wait(r);
     write_log_line("[window] " + v->label + ": the page's process ended (" +
                    (reason == WEBKIT_WEB_PROCESS_CRASHED ? std::string("crashed") : std::string("memory")) +
-                   "); loading it again");
-    // The in_flight flag is reset before the reload starts.
-    v->in_flight = false;
-    webkit_web_view_reload(web);
+                   "); loading it again" + (wait ? " in " + std::to_string(wait) + " s" : std::string()));
+    if (wait) r.timer = g_timeout_add_seconds(wait, on_reload_due, &r);
+    else load_again(r);
 }
 
 // The overlay calls this for each of its overlay children. Returning TRUE makes it use the view's
@@ -382,6 +455,8 @@
     // destroy.
     g_signal_handlers_disconnect_by_data(v.web, this);
     g_signal_handlers_disconnect_by_data(v.content, this);
+    // A reload that still waits must not reach the widget after this.
+    forget_ends(v.web);
     // Erasing the entry frees v, so the key is copied out of it first.
     std::string label = v.label;
     views_.erase(label);
@@ -446,6 +521,8 @@
         // Any view can be navigated, a window's own view included. Bridged views still go through
         // on_decide_policy.
         std::string address = full_url(url);
+        // A waiting reload would load the new page a second time.
+        forget_ends(v->web);
         webkit_web_view_load_uri(v->web, address.c_str());
         return ok();
     });
@@ -455,6 +532,8 @@
     return on_main([&]() -> Status {
         View* v = find_view(label);
         if (!v) return no_view(label);
+        // This reload takes the place of one that waits.
+        forget_ends(v->web);
         webkit_web_view_reload(v->web);
         return ok();
     });
@@ -523,6 +602,11 @@
             if (done) done(no_view(label));
             return;
         }
+        // Between the end of a page's process and a delayed reload there is no page to run it in.
+        if (reload_waits(v->web)) {
+            if (done) done(fail("the page of " + label + " has stopped and waits to be loaded again"));
+            return;
+        }
         webkit_web_view_evaluate_javascript(v->web, script.data(), static_cast<gssize>(script.size()), nullptr,
                                             nullptr, nullptr, eval_done, new EvalTicket{std::move(done)});
     };
